JPEGs made from a QImage lose the picture's resolution. A page raster rendered at 300 dpi is written with no density unit in its JFIF header, so a viewer, word processor or print tool has to guess the physical size and often gets it wrong. Encoding a QImage should record its horizontal and vertical resolution in the header as dots per inch. If either value is unset or cannot be expressed there, the density should stay unspecified, as it is now. Encoding from raw RGB rows has no resolution to report and should keep its current output.

encodeJpeg converts the image to RGB888 and passes on the pixel pointer, width, height, stride, quality and progressive flag. The values QImage keeps in dotsPerMeterX and dotsPerMeterY are never read, so they are gone before libjpeg is involved. In compress, jpeg_set_defaults is followed by jpeg_set_quality and the optional jpeg_simple_progression, and nothing there touches the density fields. libjpeg's defaults therefore apply: density_unit 0 with X_density and Y_density both 1, which describes a square pixel of unknown size.

This matters most for exported page pictures, where the pixel count only makes sense together with the resolution used for rendering. The image export filter passes its bitmap straight to encodeJpeg, and the HTML, PDF and RTF filters pass pictures through the same function. Formats that set the picture size themselves probably ignore the JFIF density, but a standalone JPEG file written here carries it nowhere else.

The resolution has to reach compress, because the density fields must be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which writes the header. The obvious route is an extra parameter on encodeJpegRgb, but that function is public and its callers other than encodeJpeg have only rows to offer. I prefer to move its body into an internal encodeRows that also takes a Resolution, and to keep encodeJpegRgb as a thin wrapper with the same signature. The size check, the quality clamp and the error handling then still exist once, and both entry points go through them. Patching the density bytes into the finished string would also work, but it would duplicate knowledge of the header layout that libjpeg already has.

JFIF can store density per inch or per centimetre, both as 16-bit integers. Dots per centimetre is closer to QImage's metric unit, but it rounds badly for common values: 300 dpi is about 118.11 dots per centimetre and would be stored as 118, which reads back as roughly 299.7 dpi. Dots per inch keeps the usual resolutions exact, so I multiply by 0.0254 and round to the nearest integer.

Take an image with 11811 dots per metre on both axes. Under the present code its header has unit 0 and densities 1 and 1. With the change, 11811 times 0.0254 is 299.9994, which rounds to 300, so the header has unit 1 and densities 300 and 300. An image at 3780 dots per metre gives 96.012 and is stored as 96. A direct encodeJpegRgb call passes a resolution of 0 by 0, skips the assignment and keeps unit 0 with 1 and 1.

Some values have no usable form in the header. Zero or negative dots per metre means that no resolution is known, a tiny value such as 10 rounds to 0, and anything above 65535 dpi does not fit the 16-bit field. dotsPerInch returns 0 in each of these cases, and compress sets the density only when both axes are positive. Writing just one axis would be worse than writing none, since the file would then claim a false pixel aspect ratio. Axes that differ but are both valid are stored as they are.

The setjmp constraint in compress still holds. Resolution is two ints with no destructor, it is passed by value and it is not modified after setjmp, so a longjmp from onError skips nothing that needs cleaning up. The pixel data and compression settings do not depend on it.

A test should encode a small QImage with 11811 dots per metre horizontally and 3780 vertically, and check that byte 13 of the result is 1, bytes 14 and 15 hold 300, and bytes 16 and 17 hold 96, both big-endian. A second case should set one axis to 0 and expect unit 0. A third should call encodeJpegRgb directly and expect unit 0 as well, which pins down that raw rows gain no invented resolution.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGB pixels to JPEG bytes in memory through libjpeg. encodeJpeg converts a QImage to
- * RGB888 and hands its rows to encodeJpegRgb. That function checks the size, clamps the quality
- * and calls compress. compress turns libjpeg's fatal errors into a false return through
+ * RGB888 and hands its rows and resolution to encodeRows. encodeJpegRgb hands over rows alone.
+ * encodeRows checks the size, clamps the quality and calls compress, which writes the resolution
+ * into the JFIF header. compress turns libjpeg's fatal errors into a false return through
  * setjmp/longjmp. The caller then raises an EJPEGError carrying libjpeg's formatted message.
  */
 #include "export/JpegImage.h"
@@ -33,9 +34,23 @@
 // Warnings and trace messages are dropped instead of being printed.
 void quietMessage(j_common_ptr) {}
 
+// Dots per inch on each axis; 0 means unknown.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// Converts QImage's dots per metre to whole dots per inch. Returns 0 when the value is unset or
+// does not fit the 16-bit density fields of the JFIF header.
+int dotsPerInch(int dotsPerMeter) {
+    if (dotsPerMeter <= 0) return 0;
+    const int dpi = static_cast<int>(dotsPerMeter * 0.0254 + 0.5);
+    return dpi <= 65535 ? dpi : 0;
+}
+
 // Holds only plain data between setjmp and longjmp; returns false on a libjpeg error.
 bool compress(const unsigned char* rgb, int width, int height, int stride, int quality, bool progressive,
-              unsigned char** out, unsigned long* outSize, char* message) {
+              Resolution resolution, unsigned char** out, unsigned long* outSize, char* message) {
     jpeg_compress_struct cinfo;
     ErrorMgr err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -57,6 +72,12 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The defaults leave the density unspecified. Unit 1 is dots per inch.
+    if (resolution.x > 0 && resolution.y > 0) {
+        cinfo.density_unit = 1;
+        cinfo.X_density = static_cast<UINT16>(resolution.x);
+        cinfo.Y_density = static_cast<UINT16>(resolution.y);
+    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -71,9 +92,9 @@
     return true;
 }
 
-} // namespace
-
-std::string encodeJpegRgb(const unsigned char* rgb, int width, int height, int stride, int quality, bool progressive) {
+// Shared by both public functions; throws EJPEGError on a bad size or a libjpeg error.
+std::string encodeRows(const unsigned char* rgb, int width, int height, int stride, int quality, bool progressive,
+                       Resolution resolution) {
     // 65500 is libjpeg's largest dimension. A stride below width*3 would make rows overlap.
     if (width <= 0 || height <= 0 || width > 65500 || height > 65500 || !rgb || stride < width * 3)
         throw EJPEGError("JPEG error: invalid image size");
@@ -82,7 +103,7 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {0};
-    const bool ok = compress(rgb, width, height, stride, quality, progressive, &out, &outSize, message);
+    const bool ok = compress(rgb, width, height, stride, quality, progressive, resolution, &out, &outSize, message);
     std::string data;
     if (ok && out) data.assign(reinterpret_cast<const char*>(out), outSize);
     // Freed on failure as well, since libjpeg may have allocated the buffer before the error.
@@ -91,10 +112,18 @@
     return data;
 }
 
+} // namespace
+
+std::string encodeJpegRgb(const unsigned char* rgb, int width, int height, int stride, int quality, bool progressive) {
+    // Bare rows carry no resolution.
+    return encodeRows(rgb, width, height, stride, quality, progressive, Resolution{0, 0});
+}
+
 std::string encodeJpeg(const QImage& image, int quality, bool progressive) {
     if (image.isNull()) throw EJPEGError("JPEG error: empty image");
     // RGB888 rows hold 3 bytes a pixel but may be padded, so bytesPerLine is passed as the stride.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    return encodeJpegRgb(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()), quality,
-                         progressive);
+    const Resolution resolution = {dotsPerInch(image.dotsPerMeterX()), dotsPerInch(image.dotsPerMeterY())};
+    return encodeRows(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()), quality,
+                      progressive, resolution);
 }
